The overhead panel's test of saving a program during a run stops at the file existing, so a save that writes the wrong speeds would pass unnoticed. Check the edited speed in that file, and check that a saved step opens in a fresh panel with its speed and level.

The mid-run save test changes the second row to speed 900, saves it to edited.proc_os and then asks two things: that the file exists, and that the running program's second step still has SetSpeed 800. Neither looks inside the file. The comment above says that saving writes the rows, never the running program, yet only the second half of that claim is tested. If the panel wrote the running steps instead of the rows, the file would hold 800 where the operator typed 900, and both present checks would still pass.

The direct remedy is to load the saved file into a separate COhSStepMng and expect 900 for its second step. LoadProgram returns 0 only when the file reads completely, so asserting on that result also catches a truncated file, which QFile::exists accepts. I keep the program object apart from p.rig.exp because loading into the experiment would replace the very steps that the 800 check protects. Opening the file through the panel is no option at this point either, since a program is running.

The level needs a different route, because the list holds it as text and the file presumably holds it as a number. A separate test therefore goes through the panel in both directions. One rig saves a single step with speed 300 and Text(188), and a second rig opens the file and must show the same two cells. A swapped or shifted level would then appear as another text. I use a fresh panel instead of reopening in the first one, so the cells can only come from the file, and I need not assume how opening treats rows already in the list.

Each rig removes its own folder when it is destroyed, so the file has to live in a CTempDir that belongs to the test. I leave the run time cell out of the comparison, because its format after loading still has to be checked. Both rigs use model 3, since a level text depends on the model.

@@ -329,6 +329,9 @@
     p.files.answer = QString::fromStdString(p.dir.Dir() + "edited.proc_os");
     p.Click(Panel::kSaveProgram);
     ASSERT_TRUE(QFile::exists(p.files.answer));
+    COhSStepMng edited;
+    ASSERT_EQ(edited.LoadProgram(p.files.answer.toStdString()), 0);
+    EXPECT_EQ(edited.StepList().At(1)->SetSpeed, 900);
     EXPECT_EQ(p.rig.exp.StepList().At(1)->SetSpeed, 800);
 
     // Answer 2 leaves the program running after question 165; answer 6 below stops it, shows text
@@ -350,6 +353,27 @@
     p.Click(Panel::kExport);
     // The export holds more than 20 bytes, so it contains more than a header.
     EXPECT_GT(std::filesystem::file_size(csv), 20u);
+}
+
+TEST(OhsPanel, ASavedProgramOpensInAFreshPanelWithItsSpeedAndLevel) {
+    // The folder is the test's own, because each rig removes its folder when it goes.
+    const CTempDir folder;
+    const QString path = QString::fromStdString(folder.File("saved.proc_os"));
+    {
+        COhsPanelRig p(3);
+        p.Open();
+        p.Click(Panel::kAddRow);
+        p.FillRow(0, {"1", "10", "300", Text(188)});
+        p.files.answer = path;
+        p.Click(Panel::kSaveProgram);
+    }
+    COhsPanelRig p(3);
+    p.Open();
+    p.files.answer = path;
+    p.Click(Panel::kOpenProgram);
+    ASSERT_EQ(p.List().RowCount(), 1);
+    EXPECT_EQ(p.List().GetCellText(0, 2), QStringLiteral("300"));
+    EXPECT_EQ(p.List().GetCellText(0, 3), Text(188));
 }
 
 TEST(OhsPanel, AProgramStopWhoseMotorStaysOnSaysSo) {
